When a packing check in the atlas tests fails, the message often gives only the case name. It does not say which item or page is at fault, although a case can hold many items. The pair check also reports "overlap" when two items merely sit closer than the padding. Failure messages about a placement should name the item with its size and position, or the page with its size, and say which rule is broken. The refusal checks and the check that the mixed case needs several pages should explain themselves too. What passes or fails must stay the same.

The packing checks run in a loop over the items, but most of their messages are written as if there were only one item. The check on a.page, the width check and the checks on a.x and a.y against pad stream nothing but name. GoogleTest adds the two compared values, so I would learn that an x of 1 is not at least 2, but not which item has that x. The index i is at hand in the loop and is simply not used there.

The two checks on the right and bottom sides do better, because they append the item index. Even so, an index alone sends the reader back to the input to find the size, and the position is only visible as part of a sum. The text for the page height has a different flaw. It says "page height is a power of two", which is the expectation, so in a failure it reads as the opposite of what happened.

The pair check is the one that actually misleads. Its condition requires a gap of at least pad along one axis, yet the message says the items overlap. Take pad 2 and two 60x60 items on page 0, the first at 2,2 and the second at 63,2. The first ends at 62, so there is a gap of 1 and no overlap. The comparison 2 + 60 + 2 <= 63 is false, the other three are false as well, and the message claims that items 0 and 1 overlap.

With the new text the same pair gives "item 0 (60x60 at 2,2 on page 0) and item 1 (60x60 at 63,2 on page 0) are less than 2 apart on both axes" after the case name. That sentence is true for a gap that is too small and also for a real overlap, since apart is false only when neither axis has the required gap. The reader can redo the arithmetic from the message, without looking up either item.

I want one wording for an item and one for a page, because the same facts are needed in several messages. Two small functions in the anonymous namespace do that: describeItem takes the index, the PackItem and the Placement, and describePage takes the page number with its width and height. Both build a std::string with std::to_string, so I include <string> directly and do not lean on atlas.h for it.

A SCOPED_TRACE at the top of the loop would be the shorter route, as it would attach the item to each failure inside. I decide against it for two reasons. It would build its text for each item even when all checks pass, and it would still not say which rule is broken. Operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the new calls cost nothing in a passing run. That matters most for the pair check, whose number of comparisons grows with the square of the item count.

The check on a.page needs some care. It exists to stop a bad page number before r.pages is indexed, so its message must not index r.pages either. describeItem only prints the number stored in the placement, which is safe for a negative or too large page. describePage is used only after the assertion has passed, and it receives pw and ph, which have already been read. The size comparison ahead of the loop keeps its plain name, since it concerns the whole result and no single item exists to describe.

As a second example, take an item of 508x20 at 4,2 on a page 512 wide and 64 high, with pad 2. The right side check computes 4 + 508 + 2 = 514, which exceeds 512. Today the message ends in "item 0" if it is the first item. Afterwards it says that item 0 (508x20 at 4,2 on page 0) is less than 2 from the right edge of page 0 (512x64), so the x of 4 stands out as the cause.

The refusal checks get a reason each. GoogleTest already prints the statement and the expected exception, but not why the input must be refused. I word the reasons as facts about the input, not as "was accepted", because EXPECT_THROW also fails when a different exception type arrives. The trailing remark that padding counts moves into the message for the 510x510 item, and the comment with the sum 514 stays. The check that the mixed sizes need more than one page gets a sentence saying that they no longer spill onto a second page.

No condition, input or expected value changes, so the tests accept and reject exactly what they do now. The messages themselves need no test of their own. While reviewing, I would check that each sentence is the negation of its condition: "less than" pad for the left, top and right edges, and "runs past" for the bottom edge, where the comparison does not include pad.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
+
+// Failure text for one item: its index, its size and where it was placed, for example
+// "item 3 (60x60 at 2,64 on page 0)". It prints the page number as it stands and looks nothing up,
+// so it is safe for a page that does not exist.
+std::string describeItem(size_t index, const PackItem& item, const Placement& at) {
+  return "item " + std::to_string(index) + " (" + std::to_string(item.w) + "x" + std::to_string(item.h) + " at " +
+         std::to_string(at.x) + "," + std::to_string(at.y) + " on page " + std::to_string(at.page) + ")";
+}
+
+// Failure text for one page: its number and its size, for example "page 0 (512x256)".
+std::string describePage(int page, int w, int h) {
+  return "page " + std::to_string(page) + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+}
 
 // Checks one packing result against the items it came from. Placements are matched by index, so
 // r.at[i] must belong to items[i]. A failed ASSERT leaves only this helper, and the calling loop
@@ -18,18 +32,26 @@
     const Placement& a = r.at[i];
     // The cast turns a negative page into a huge number, so it fails here before it can index
     // r.pages.
-    ASSERT_LT(size_t(a.page), r.pages.size()) << name;
+    ASSERT_LT(size_t(a.page), r.pages.size())
+        << name << ": " << describeItem(i, items[i], a) << " names a page that does not exist";
     auto [pw, ph] = r.pages[a.page];
-    EXPECT_LE(pw, maxSide) << name;
+    EXPECT_LE(pw, maxSide) << name << ": " << describePage(a.page, pw, ph) << " is wider than " << maxSide;
     // A power of two shares no bit with the number below it: 512 & 511 is 0, while 500 & 499 is
     // 496.
-    EXPECT_EQ(ph & (ph - 1), 0) << name << ": page height is a power of two";
-    EXPECT_GE(a.x, pad) << name;
-    EXPECT_GE(a.y, pad) << name;
+    EXPECT_EQ(ph & (ph - 1), 0)
+        << name << ": " << describePage(a.page, pw, ph) << " has a height that is not a power of two";
+    EXPECT_GE(a.x, pad)
+        << name << ": " << describeItem(i, items[i], a) << " is less than " << pad << " from the left edge";
+    EXPECT_GE(a.y, pad)
+        << name << ": " << describeItem(i, items[i], a) << " is less than " << pad << " from the top edge";
     // The right side must keep pad free as well. With pad 2 and a page 512 wide, the widest item
     // is 508, since 2 + 508 + 2 = 512.
-    EXPECT_LE(a.x + items[i].w + pad, pw) << name << " item " << i;
-    EXPECT_LE(a.y + items[i].h, ph) << name << " item " << i;
+    EXPECT_LE(a.x + items[i].w + pad, pw)
+        << name << ": " << describeItem(i, items[i], a) << " is less than " << pad << " from the right edge of "
+        << describePage(a.page, pw, ph);
+    EXPECT_LE(a.y + items[i].h, ph)
+        << name << ": " << describeItem(i, items[i], a) << " runs past the bottom edge of "
+        << describePage(a.page, pw, ph);
     for (size_t j = i + 1; j < items.size(); ++j) {
       const Placement& b = r.at[j];
       if (a.page != b.page) continue;
@@ -37,7 +59,9 @@
       // the other axis may overlap freely.
       bool apart = a.x + items[i].w + pad <= b.x || b.x + items[j].w + pad <= a.x || a.y + items[i].h + pad <= b.y ||
                    b.y + items[j].h + pad <= a.y;
-      EXPECT_TRUE(apart) << name << ": items " << i << " and " << j << " overlap";
+      EXPECT_TRUE(apart)
+          << name << ": " << describeItem(i, items[i], a) << " and " << describeItem(j, items[j], b)
+          << " are less than " << pad << " apart on both axes";
     }
   }
 }
@@ -69,14 +93,18 @@
   }
   // Makes sure the mixed case really spills over, so that the page checks above have more than one
   // page to work on.
-  EXPECT_GT(packRects(mixed, 512, 2).pages.size(), 1u);
+  EXPECT_GT(packRects(mixed, 512, 2).pages.size(), 1u)
+      << "the mixed sizes no longer spill onto a second page";
 }
 
 TEST(Atlas, RefusesItemsThatCannotFit) {
-  EXPECT_THROW(packRects({{600, 10}}, 512, 2), std::invalid_argument);
+  EXPECT_THROW(packRects({{600, 10}}, 512, 2), std::invalid_argument)
+      << "an item 600 wide is wider than a 512 page";
   // Either side alone is under 512, but 2 + 510 + 2 = 514 is not.
-  EXPECT_THROW(packRects({{510, 510}}, 512, 2), std::invalid_argument);  // padding counts
-  EXPECT_THROW(packRects({{0, 10}}, 512, 2), std::invalid_argument);
+  EXPECT_THROW(packRects({{510, 510}}, 512, 2), std::invalid_argument)
+      << "a 510x510 item fits a 512 page only without its padding";
+  EXPECT_THROW(packRects({{0, 10}}, 512, 2), std::invalid_argument)
+      << "an item of zero width has nothing to pack";
 }
 
 TEST(Atlas, TextFormatListsPagesAndRegionBounds) {
